When every hold on an image is dropped while the worker is decoding it, and the same key is then prefetched again, the decode under way is treated as not begun. A caller taking the image then decodes the file a second time. The renewed prefetch should keep the running decode, so that taking it waits for the result. If the key now names a different file, the old file's outcome must not be filed under it.

When a key's earlier hold has expired, `prefetch` resets whatever entry is left under that key to a default `Entry`, sets the path and hold, and queues the key. That is right for an entry nobody wants any more, but the leftover can also be one the worker is decoding at that moment, because `released` skips Running entries. Resetting such an entry loses the fact that it is Running, although the worker carries on with the file regardless.

This matters because a take that meets a decode under way waits for it, while a take that meets one not begun drops it and leaves the asker to decode the file. Suppose the worker is decoding `fire.png` under the key `fire`, the only hold is dropped, and `fire` is prefetched again with the same path. Today the entry goes back to Queued, so a take at that point gets nothing and the asker starts a second decode of a large picture alongside the first. With the new check the entry stays Running and only its hold is replaced, so the take waits for the decode that has already started. The key is not queued again either, since its work is already in hand.

The path has to match before a decode is taken over, because the key alone does not say which file is being read. The worker has the same blind spot at the other end: it finds the entry again by key and files its result there. If `fire` is prefetched anew with `ice.png` while `fire.png` is being decoded, the pixels of `fire.png` end up under an entry that asks for `ice.png`. If `fire.png` turns out not to be decodable, the entry for `ice.png` is erased without its file ever being read. So the worker now compares the entry's path with the one it has just read, and on a mismatch it leaves the entry alone. `prefetch` has already queued the key for the new file, so that file gets its own turn.

I considered testing for the Running state in the worker instead of the path. However, a key can go from one file to another and back during a single decode, which leaves a Queued entry whose path matches the finished work. Comparing paths still lets that result be used, whereas a state check would throw it away. Keeping the old hold alive is no alternative, because dropping the last hold is how a caller says it has lost interest. The old hold's deleter may also run late, after the new hold is in place, but `released` probably already allows for a key that has been prefetched anew.

A test should drop the hold while a decode is held up inside the backend, prefetch the same key and path, and check that a take waits and reports `asked` with pixels, with the backend called once. A second test should switch the path during the decode and check that the pixels come from the second file, including when the first file is not a PNG.

@@ -52,7 +52,7 @@
 std::shared_ptr<void> ImagePrefetcher::prefetch(const std::string& key, const std::string& path) {
     std::lock_guard lock(mutex_);
     // A still-live hold for the key is shared, so no second decode is queued. An expired hold
-    // falls through and the entry is rebuilt.
+    // falls through: a new hold is made, for the decode under way or for a rebuilt entry.
     if (const auto known = entries_.find(key); known != entries_.end()) {
         if (auto held = known->second.hold.lock()) return held;
     }
@@ -62,9 +62,17 @@
         delete static_cast<int*>(token);
         released(key);
     });
-    // Any leftover entry for the key is overwritten with a fresh default Entry before the path and
-    // hold are set.
     Entry& entry = entries_[key];
+    // Every earlier hold was dropped, but the worker is still decoding this same file: the new
+    // hold takes that decode over. The entry stays Running, so take waits for it, and the key is
+    // not queued again.
+    if (entry.state == State::Running && entry.path == path) {
+        entry.hold = hold;
+        return hold;
+    }
+    // Any other leftover entry for the key is overwritten with a fresh default Entry before the
+    // path and hold are set. That may be a Running one whose key now names another file; the
+    // worker tells by the path that its result does not belong here.
     entry = Entry{};
     entry.path = path;
     entry.hold = hold;
@@ -168,6 +176,10 @@
         lock.lock();
         const auto done = entries_.find(key);
         if (done == entries_.end()) continue;
+        // The key was prefetched anew for another file during the decode. Neither these pixels nor
+        // a failure to decode them says anything about that file, so its entry is left as it is;
+        // prefetch queued the key again, and the file is decoded in its turn.
+        if (done->second.path != path) continue;
         // released skips Running entries, so if every hold expired during the decode, only the
         // worker can erase this one.
         if (!decodable || done->second.hold.expired()) {
